When the player has started on more unlocks than the needs panel has rows, the panel shows the first ones in catalogue order, so an unlock that is nearly complete can stay hidden behind ones that have barely begun. In that case, show the unlocks with the fewest sales still to go, since those matter most to the player. Displayed unlocks should stay in catalogue order.

Update walks the ItemUnlockComponents by index and hands out a row as soon as it meets an unlock that is still locked and has QuantityCurrent of at least 1. The loop condition is next < rows_.size(), so the walk ends once the rows are used up, and later unlocks are not even examined. Which unlocks the player sees therefore depends on their position among the catalogue's components and not on their progress. Choosing by progress requires knowing every started unlock before the first row is filled.

I therefore separate the walk from the filling. The walk applies the same two skip conditions but collects the matching unlocks in a local vector called started. While started holds more entries than rows_, I drop the one with the largest QuantityNeeded - QuantityCurrent, and the rows are then filled from what is left. Sorting by that difference and truncating would also select the right unlocks, but it would reorder the panel even when everything fits. Dropping entries leaves the survivors in index order, so a panel with enough rows shows what it shows today. I rank by the absolute number of sales left and not by a percentage, because that number is what the "Quantity" text gives the player. The ranking and the text share one small lambda, so they cannot drift apart.

Take two rows and three started unlocks with 40, 45 and 3 sales to go, in index order. At present the rows read "40 more" and "45 more", and the third unlock is missing. With the new selection the 45 is dropped and the rows read "40 more" and "3 more". With a single row, the present code shows "40 more" and the new code shows "3 more".

Ties need a definite rule. std::max_element returns the first of several equal maxima, which would discard the earlier unlock. I run it over reverse iterators, so the later of two equals goes and catalogue position still decides, as it does now. For 40, 40 and 3 with two rows, the first 40 and the 3 stay. The position to erase is (furthest + 1).base(), because a reverse iterator's base lies one element after the element it refers to. If there are no rows, the loop empties started and no row is indexed. The number of rows filled is still the smaller of the started count and the row count, so RowsInUse has no reason to report a different number. The walk now always reaches the last unlock, and GetComponentOfType scans the component list on each call. That adds some work per frame when the panel is full, which is probably negligible for a catalogue with few unlocks.

A test should set up more started unlocks than rows, with the nearest one last, and check the "Quantity" texts in order. A tie case should confirm that the earlier unlock stays. A case where everything fits should confirm index order even when a later unlock is closer. It is also worth recording a further sale on a hidden unlock and checking that it takes a row on the next Update once it is close enough.

@@ -58,9 +58,12 @@
     size_t next = 0;
     const ForSaleItemsBhv* forSale = WellKnown<ForSaleItemsBhv>::Get();
     if (forSale && forSale->Owner) {
-        // The loop stops when the rows run out or there is no component at index i, so unlocks
-        // beyond the row count are not shown.
-        for (int i = 0; next < rows_.size(); ++i) {
+        const auto remaining = [](const ItemUnlockComponent* unlock) {
+            return unlock->QuantityNeeded - unlock->QuantityCurrent;
+        };
+        std::vector<const ItemUnlockComponent*> started;
+        // The loop stops when there is no component at index i.
+        for (int i = 0;; ++i) {
             const auto* unlock = forSale->Owner->GetComponentOfType<ItemUnlockComponent>(i);
             if (!unlock) {
                 break;
@@ -69,6 +72,17 @@
             if ((forSale->UnlockedBits & unlock->UnlockBit) != 0 || unlock->QuantityCurrent < 1) {
                 continue;
             }
+            started.push_back(unlock);
+        }
+        // With more started unlocks than rows, those with the most sales still to go are left out.
+        // The search runs backwards so that the later of two equals goes; the rest keep index order.
+        while (started.size() > rows_.size()) {
+            const auto furthest = std::max_element(
+                started.rbegin(), started.rend(),
+                [&](const auto* a, const auto* b) { return remaining(a) < remaining(b); });
+            started.erase((furthest + 1).base());
+        }
+        for (const ItemUnlockComponent* unlock : started) {
             Row& row = rows_[next++];
             row.InUse = true;
             // The handle is never null here, because a null handle made CollectRows run above.
@@ -82,7 +96,7 @@
             }
             // How many more must be sold, not how many in all.
             SetRowText(object, "Quantity",
-                       std::to_string(unlock->QuantityNeeded - unlock->QuantityCurrent) + " more");
+                       std::to_string(remaining(unlock)) + " more");
         }
     }
     // Rows left over after filling are marked unused and stop drawing.
